In the "Lid kiezen" dialog the filter box has the focus, but the Up, Down, Page Up and Page Down keys do nothing useful there. A treasurer who wants a line other than the current one has to leave the box with Tab or reach for the mouse, and go back to type more. Let those four keys, pressed without Shift, Ctrl or Alt, move the current line of the list while the focus stays in the filter box. Stop at the first and last line shown. Other keys should keep working in the box as they do now.

The dialog shows a name list behind a filter box and reports the member of the highlighted line. The constructor ends by making row 0 current when there are rows, and then gives the focus to `m_filter`. From that moment the keyboard belongs to a single-line `QLineEdit`, which has no use for Up, Down, Page Up or Page Down. The list gets those keys only when it has the focus itself, so choosing the second match means leaving the box.

That is awkward because the header promises a member "found by typing part of the name", and part of a name often matches several people. Choosing among them is the normal next step after typing. If the line chosen turns out to be wrong, the user has to return to the box to refine the text, so the focus keeps going back and forth.

I want the keys handled where they arrive, at the filter box, with the effect on the list. An event filter object does this without touching the class declaration: `KLineKeys` is a small `QObject` local to this source file, and it needs no signals or slots. Subclassing `QLineEdit` would also work, but it would tie an ordinary input box to a list. Overriding a key handler on the dialog would need a change in the header, and would also see keys that come from other widgets.

Another option is to forward the key event to the `QListView` and let it navigate. I prefer to compute the row myself. The view's key handling covers much more than four keys, and an event it ignores can travel on to its parent. With a signed step and a clamp, the behaviour at both ends is plain from the code, and `setCurrentIndex` is the same call the dialog already uses for its starting line. OK and `chosen()` probably need nothing extra, since the header defines the result as the member of the current line.

Take a list of 40 names with row 0 current. Pressing Down twice in the filter box leaves row 0 current today. With `KLineKeys`, each press gives a step of 1, so row 2 becomes current. Up on row 0 computes -1, which is clamped to 0, so the line stays where it is instead of wrapping to the bottom.

Page keys need a step that follows the visible height. I divide the viewport height by the height of the first row and subtract one, so that a line of the old page stays in sight. With a viewport of 296 pixels and rows of 20 pixels, 14 rows fit and the step is 13. Page Down from row 2 of those 40 names then reaches row 15. In a list of five names, Page Down from row 1 computes 14 and stops at row 4. Using the first row's height for all rows is sound because the view is set to uniform item sizes. Both the row height and the resulting step are kept at 1 or more, so there is no division by zero and a very small list still moves.

Two states need care. When the filter matches nothing, the model has no rows, and `std::clamp` must not be called with an upper bound of -1, so `move` returns before that. When rows exist but none is current, `currentIndex().row()` is -1, and Down then leads to row 0, which is a sensible place to start. In both states the key is still consumed, because it has no other meaning in this box.

Modifiers matter too. I act on a key only when no modifier is held or when the keypad modifier is the only one, because keypad arrows carry that flag, as do the arrow keys on macOS. Combinations with Shift, Ctrl or Alt give a step of 0 and go on to the line edit. Home and End are left alone on purpose, since in a text box they move the cursor through the typed text. The list owns the `KLineKeys` object, so the reference it holds cannot outlive the list.

A test should send key presses to `filter()` and look at `list()->currentIndex()` and `chosen()`. Down should move from the first choice to the second, Up on the first line should stay there, and Page Down in a short list should end on the last line. It is also worth pinning down that Down with no matching line leaves `chosen()` at 0, that Shift+Down leaves the current line alone, and that Home does not move the list.

@@ -3,6 +3,7 @@
  * member of the highlighted line. Names go into a string list model in the same order as the
  * choices, and the filter proxy sits between that model and the view. A view row therefore maps
  * back through the proxy to a model row, and that row is also the index into the choices.
+ * The arrow and page keys typed in the filter box move the current line of the list.
  */
 #include "statement/KDlgPickMember.h"
 
@@ -10,6 +11,7 @@
 #include "view/KDialogButtons.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +19,60 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lets Up, Down, Page Up and Page Down typed in the filter box move the current line of the list,
+// so that the focus can stay in the box. Every other key is left to the box. The list owns this
+// object.
+class KLineKeys : public QObject {
+public:
+    explicit KLineKeys(QListView& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        move(step);
+        return true;
+    }
+
+private:
+    // How many lines the key moves down, negative for up; 0 for a key that moves no line.
+    int stepOf(const QKeyEvent& key) const {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageStep();
+        case Qt::Key_PageDown: return pageStep();
+        default: return 0;
+        }
+    }
+    // One line less than fits in the view, so that a line of the old page stays in sight.
+    int pageStep() const {
+        const int lineHeight = std::max(1, m_list.sizeHintForRow(0));
+        return std::max(1, m_list.viewport()->height() / lineHeight - 1);
+    }
+    // Stops at the first and the last line shown.
+    void move(int step) {
+        const int rows = m_list.model()->rowCount();
+        if (rows == 0)
+            return;
+        const int row = std::clamp(m_list.currentIndex().row() + step, 0, rows - 1);
+        m_list.setCurrentIndex(m_list.model()->index(row, 0));
+    }
+
+    QListView& m_list;
+};
+
+} // namespace
 
 KDlgPickMember::KDlgPickMember(std::vector<KStatementReview::Choice> choices, const QString& about,
                                QWidget* parent)
@@ -46,6 +102,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(320, 300);
+    m_filter->installEventFilter(new KLineKeys(*m_list));
     layout->addWidget(m_list, 1);
 
     KDialogButtons::Options options;
@@ -70,6 +127,7 @@
     if (m_shown->rowCount() > 0)
         m_list->setCurrentIndex(m_shown->index(0, 0));
     current();
+    // The focus can stay here: KLineKeys moves the current line from the filter box.
     m_filter->setFocus();
 }
 
